Several checks in the shell tree tests can pass without the behaviour they describe. In the branch test, the two button clicks may do nothing, and the list of the removed folder may be null. A hovering drag may select the folder too early in the hand-ticked test, and the looks in the person's drag test may never run. A drag that leaves the items is described but has no case.

Make these tests fail in such situations, and cover drags beside the items and drags that move away partway, so that a regression in clicking or hovering gets noticed.

These tests share one weakness: some expectations hold even when the step before them has no effect. The tree itself gives me no reason to suspect a fault, so the work belongs entirely in the test code. I want each of these steps to leave evidence that it happened, and I want the "off the items" situation to exist as real cases instead of a mention in a comment.

The click loop is the clearest example. It sends two button presses and releases to Full and only afterwards expects TVIS_EXPANDED. Two toggles bring a branch back to where it started, so Full must already be open when the loop begins. If the tree ignored both clicks, the state would still be expanded, `fills` would still equal `fills + 1` as captured earlier, and the children would be the same. The test would then claim that reopening does not read the folder again, although nothing was closed or reopened.

The remedy is to read the state inside the loop. After the click with index 0 the branch must be closed, and after index 1 it must be open, so I compare the expanded flag with `click == 1`. With a tree that ignores clicks, the present lines pass, while the new check fails at the first click because it finds true where false is expected. I also compare the fill count after each click, so that a needless read is attributed to the click that caused it. The existing expectations after the loop stay.

The end of the same test has a similar hole. `gone` is built from `list_of` and handed to `SelectPidl` without being checked. If the list were null, `SelectPidl` would most probably answer FALSE for that reason alone, and the expectation would be met without any missing level being looked for. The result of `RemoveDirectoryW` is also ignored. I assert that the list is not null and expect the removal to succeed, so the refusal concerns a genuine list of a folder that has really been removed.

In the hand-ticked hover test, the loop checks before every tick that the folder is not expanded, but it says nothing about selection. Suppose the label case selected the folder on tick 3. The present loop passes every check, and the final expectation wants the folder selected anyway, so the early selection goes unnoticed. With a second expectation beside the first, the check made before tick 4 fails and names that tick. This is also right for the button cases, where the folder must not become selected at any time.

That test's table moves the pointer between the button and the label, but never off the items. To express this, I let `point_on` accept a special value in place of a hit-test part. The alternative is a separate helper, but then the hover lambda, the person's drag and the drop test would each have to choose between two functions. With one value the tables stay plain data, and callers that pass a TVHT_* part get the same scan of the item's line as before.

The point itself is already in the file: the drop test uses the client point 300, 560 for its drop beside the items, but does not verify that this point is free. If a long tree ever placed an item there, the case would be testing something else. I move the coordinates into `point_on` and check there that TVM_HITTEST returns 0. The drop test then asks for the label or for the place beside the items, and its pointer goes to the same coordinates as now.

The person's drag test has the least visible hole. Its expectations after eight and nine ticks live inside functions given to `script_look`, and a function that never runs cannot fail. The state is checked again after the modal loop, so the outcome is covered, but the "not before" half depends entirely on the first look. I count the looks and expect two once the drag has been cancelled. If both were skipped, the present test could still pass, whereas the new one reports 0 against 2.

I extend that test's table as well, because there the drop target and the timer do the work, not messages sent by hand. The new cases rest beside the items, switch between button and label, or leave the button or the label for the empty area. All of them expect neither expansion nor selection. The two existing cases keep their expectations and gain a zero in the new column, which means the pointer stays.

The moment of the move needs care. The first rest only reports the drag and starts the timer, so the rest with index 1 is the first tick and index 5 is the fifth. Moving just before index 6 therefore puts the change after the fifth tick, as in the hand-ticked test. Indexes 6 to 8 and the final wait leave at most four ticks at the new place. That is short of nine, so the expectation holds whether a move to another part stops the count or starts it again.

I leave some things open on purpose. I do not state what is selected after `SelectPidl` refuses, since these tests establish only the return value. I also do not test a pointer that leaves and then comes back, because whether the count resumes is a question for the tree's timer code, which would still have to be checked. Nor do I assert anything about the children while Full is closed.

The comments have to follow. The one on `point_on` must describe the new value, the column comment in the hover table must mention it, and the person's test must say what happens away from the folder. The remark about the first rest also needs rewording, because in one case the drag is not over an item at all. No production header or source needs to change, and nothing checked today is dropped.

@@ -69,8 +69,18 @@
   return names;
 }
 
-// A client point of the item's line where the hit test answers the part asked (TVHT_*).
+// Asked of point_on in place of a part: a point off the items.
+constexpr UINT BESIDE_ITEMS = ~0u;
+
+// A client point of the item's line where the hit test answers the part asked (TVHT_*); for
+// BESIDE_ITEMS, a client point of the tree where it answers no item.
 POINT point_on(CWnd& tree, HTREEITEM item, UINT part) {
+  if (part == BESIDE_ITEMS) {
+    TVHITTESTINFO hit{};
+    hit.pt = POINT{300, 560};
+    EXPECT_EQ(tree.SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0) << "an item lies there";
+    return hit.pt;
+  }
   RECT line{};
   std::memcpy(&line, &item, sizeof item);
   tree.SendMessage(TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&line));
@@ -166,6 +176,9 @@
     const POINT button = point_on(tree, full, TVHT_ONITEMBUTTON);
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    // The first click closes the branch, the second opens it.
+    EXPECT_EQ((item_of(tree, full).state & TVIS_EXPANDED) != 0, click == 1) << "after click " << click + 1;
+    EXPECT_EQ(tree.fills, fills + 1) << "after click " << click + 1;
   }
   EXPECT_TRUE(item_of(tree, full).state & TVIS_EXPANDED);
   EXPECT_EQ(tree.fills, fills + 1);
@@ -173,7 +186,8 @@
 
   // A level that is not there selects nothing.
   CShellPidl gone(list_of(u"C:\\Tree\\Full\\added"));
-  RemoveDirectoryW(u"C:\\Tree\\Full\\added");
+  ASSERT_FALSE(gone.IsNull());
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Tree\\Full\\added"));
   EXPECT_FALSE(tree.SelectPidl(gone));
 }
 
@@ -216,7 +230,7 @@
   struct Case {
     const char* name;
     UINT startPart;      // where the drag rests
-    UINT movedTo;        // where the pointer is after the fifth tick (0: stays)
+    UINT movedTo;        // where the pointer is after the fifth tick (0: stays), a part or BESIDE_ITEMS
     bool expanded;
     bool selected;
   } cases[] = {
@@ -224,6 +238,8 @@
       {"label", TVHT_ONITEMLABEL, 0, false, true},
       {"button then label", TVHT_ONITEMBUTTON, TVHT_ONITEMLABEL, false, false},
       {"label then button", TVHT_ONITEMLABEL, TVHT_ONITEMBUTTON, false, false},
+      {"button then off the items", TVHT_ONITEMBUTTON, BESIDE_ITEMS, false, false},
+      {"label then off the items", TVHT_ONITEMLABEL, BESIDE_ITEMS, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +262,7 @@
     for (int tick = 1; tick <= NKT_HOVER_TICKS; ++tick) {
       if (tick == 6 && c.movedTo) rest_on(c.movedTo);
       EXPECT_FALSE(item_of(tree, folder).state & TVIS_EXPANDED);
+      EXPECT_NE(tree.GetSelectedItem(), folder) << "before tick " << tick;
       tree.SendMessage(WM_TIMER, NKT_HOVER_TIMER, 0);
     }
     EXPECT_EQ((item_of(tree, folder).state & TVIS_EXPANDED) != 0, c.expanded);
@@ -314,7 +331,7 @@
     ASSERT_TRUE(w.tree.SelectPidl(target));
     HTREEITEM item = w.tree.GetSelectedItem();
     ASSERT_EQ(text_of(w.tree, item), u"Target");
-    POINT over = c.onItem ? point_on(w.tree, item, TVHT_ONITEMLABEL) : POINT{300, 560};
+    POINT over = point_on(w.tree, item, c.onItem ? TVHT_ONITEMLABEL : BESIDE_ITEMS);
     w.tree.ClientToScreen(&over);
     // The person presses on the file's window, drags it over and lets go.
     HWND file = CreateWindowExW(0, u"ShellTreeTestFile", u"", WS_CHILD | WS_VISIBLE, 382, 0, 16, 16, w.parent.m_hWnd,
@@ -345,12 +362,23 @@
 // A person drags a file over the plain tree and rests: the tree's own drop target hears the drag,
 // and after nine ticks of its hover timer (100 ms each) the folder under the pointer expands when
 // the pointer rests on its button, or becomes selected when it rests on its label; not before.
+// A drag that rests beside the items, or goes elsewhere after the fifth tick, has done neither by
+// then.
 TEST(ShellTree, APersonsRestingDragExpandsOrSelectsAfterNineTicks) {
   struct Case {
     const char* name;
-    UINT part;
+    UINT part;     // where the drag rests, a part or BESIDE_ITEMS
+    UINT movedTo;  // where the pointer is after the fifth tick (0: stays), a part or BESIDE_ITEMS
     bool expanded, selected;
-  } cases[] = {{"on the button", TVHT_ONITEMBUTTON, true, false}, {"on the label", TVHT_ONITEMLABEL, false, true}};
+  } cases[] = {
+      {"on the button", TVHT_ONITEMBUTTON, 0, true, false},
+      {"on the label", TVHT_ONITEMLABEL, 0, false, true},
+      {"beside the items", BESIDE_ITEMS, 0, false, false},
+      {"button then label", TVHT_ONITEMBUTTON, TVHT_ONITEMLABEL, false, false},
+      {"label then button", TVHT_ONITEMLABEL, TVHT_ONITEMBUTTON, false, false},
+      {"button then off the items", TVHT_ONITEMBUTTON, BESIDE_ITEMS, false, false},
+      {"label then off the items", TVHT_ONITEMLABEL, BESIDE_ITEMS, false, false},
+  };
   WNDCLASSW wc{};
   wc.lpfnWndProc = file_proc;
   wc.lpszClassName = u"ShellTreeTestRestingFile";
@@ -374,18 +402,33 @@
     };
     ovw::script_pointer_press(ovw::at_screen(start.x, start.y));
     ovw::script_pointer_move(ovw::at_screen(over.x, over.y));
-    // The first rest reports the drag over the item, which starts the timer; each rest after it is
-    // one tick.
-    for (int rest = 0; rest < NKT_HOVER_TICKS; ++rest) ovw::script_wait(100);
-    ovw::script_look([&](HWND) { EXPECT_EQ(state(), std::pair(false, false)) << "after eight ticks"; });
+    // The first rest reports the drag, which starts the timer when it is over an item; each rest
+    // after it is one tick, so the fifth tick lies before the rest numbered 6.
+    for (int rest = 0; rest < NKT_HOVER_TICKS; ++rest) {
+      if (rest == 6 && c.movedTo) {
+        POINT to = point_on(tree, folder, c.movedTo);
+        tree.ClientToScreen(&to);
+        ovw::script_pointer_move(ovw::at_screen(to.x, to.y));
+      }
+      ovw::script_wait(100);
+    }
+    int looks = 0;  // a look that never runs checks nothing
+    ovw::script_look([&](HWND) {
+      ++looks;
+      EXPECT_EQ(state(), std::pair(false, false)) << "after eight ticks";
+    });
     ovw::script_wait(100);
-    ovw::script_look([&](HWND) { EXPECT_EQ(state(), std::pair(c.expanded, c.selected)) << "after nine ticks"; });
+    ovw::script_look([&](HWND) {
+      ++looks;
+      EXPECT_EQ(state(), std::pair(c.expanded, c.selected)) << "after nine ticks";
+    });
     ovw::script_key(VK_ESCAPE);
     g_drag = DragResult{};
     ovw::script_modal_enter(w.parent.m_hWnd);
     while (ovw::script_modal_idle(w.parent.m_hWnd)) {
     }
     ovw::script_modal_leave(w.parent.m_hWnd);
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(g_drag.hr, DRAGDROP_S_CANCEL);
     EXPECT_EQ(state(), std::pair(c.expanded, c.selected));
   }
